The rules that decide whether a reward entry counts are written out separately for the item map, the items object and the items array, each in a different form. The code that converts a whole text to a number, and the search for the first member with a usable value, are also repeated. Anyone who adjusts one of these rules has to find and match the other copies, or the reward shapes drift apart. Please have each of these rules stated once and used by the readers that need it. Accepted rewards, summed counts, warning texts and their order must stay as they are.

The three item readers all answer the same question: does this entry have a valid id, a usable count and an item that the catalogue knows? ReadItemMap asks it in three separate steps, each with its own warning. ReadItemsObject joins the id and the count into one condition and checks the catalogue afterwards. ReadItemsArray joins all three and turns the condition round, so that success comes first and the warning is what remains. The rule is the same each time, but it takes careful reading to be sure of that.

The spelling of the count check shows the risk best. ReadCount returns zero as a valid count and leaves its callers to reject it. Two readers do so with `!count || *count == 0`, while the array reader uses a 64-bit `count` that starts at -1 and tests `count > 0`. These agree today only because ReadCount never returns a negative number. If somebody changes what a usable count is, three conditions in two different styles have to change together.

The second repetition is the step that adds the item. `added = data.TryAddItem(...) || added` has a trap in it, because with the operands swapped the call would be skipped once `added` is true. The comment that explains this stands only in ReadItemMap, and the same expression is repeated without it in the other readers. I want the item readers to share one such statement, with the comment beside it. ReadLegacy keeps its own, because it reaches the item id by another route.

The third repetition is the search through alternative member names. The array reader has one loop for the id and another for the count, and ReadLegacy has a third loop for "coins" and "coin". Each loop skips an absent member, tries to read a present one and stops at the first value that reads. This differs from FirstPresent, which stops at the first name that exists, whatever it holds. I therefore leave FirstPresent alone and add FirstReadable next to it, with a comment that states the difference.

The fourth repetition is in the text parsing. ParseItemId and ParseCountText both call from_chars and then check for an error and for characters left over, one with a 32-bit value and the other with a 64-bit value. A small template, ParseWhole, covers both. It deliberately knows nothing about signs. from_chars accepts a minus by itself, so the digit check in ParseItemId and the second sign check in ParseCountText still have to run before it, and both stay where they are.

For the entries I introduce RewardEntry, which holds the optional id and the optional count, and AddEntry, which checks them and adds the item. AddEntry returns an EntryFault that says which check refused the entry. A plain bool would be shorter, but ReadItemMap words its warning differently for a bad id, a bad amount and an unknown item. With only a bool it would have to repeat the checks to choose the text, and that is the very duplication I want to remove.

I also consider letting AddEntry write the warnings itself. The texts differ by reader, though: the map names an invalid key or an invalid amount, the items object has one text for both, and the array reports the id and the amount together. Moving them into the helper would mean either passing texts around or unifying them. Unifying would change what appears in the log, and a test may well look for those lines. So the readers keep their wording and the helper only reports the reason.

The order of the checks inside AddEntry matters for the map. An entry such as "x" with a count of 0 has two faults, and at present the id is checked first, so the warning speaks of the invalid key. AddEntry checks the id, then the amount, then the catalogue, which gives the same answer. The catalogue is still asked only about an entry whose id and count are both good, as all three readers do now.

There is one small difference in evaluation. ReadItemMap currently skips ReadCount when the id is bad, whereas the new call builds the entry from both values before any check runs. ReadCount only inspects the JSON value and returns an optional, so nothing outside can observe the extra call. The cost is one short parse for an entry that is being refused anyway.

Take an items array that holds `{"item_id":"abc","id":"7","count":"5"}`, and assume that the catalogue knows item 7. Today the id loop fails on "abc", goes on to "id" and stops with 7, and the count loop reads 5, so TryAddItem receives 7 and 5. With FirstReadable the first name gives nullopt, the search continues and returns 7, the count search returns 5, and AddEntry adds the same pair. An id written as a JSON number is still passed over, because ReadItemIdText accepts only strings.

Now take `{"id":"7","count":0,"amount":5}`. Today the readable 0 ends the count loop, `count > 0` is false, and the warning ends with "itemId=7 amount=0". In the new form FirstReadable returns an optional holding 0, which counts as found, so "amount" is not tried. AddEntry then refuses the entry for its amount and the array reader writes the same text. If no count can be read at all, `value_or(-1)` still produces "amount=-1", and a missing id is still reported as 0.

A sum that passes the 32-bit limit needs a decision as well. TryAddItem refuses it and, by its contract in RewardGrantData, writes a warning of its own. The present readers ignore the refusal apart from leaving `added` as it was. AddEntry therefore returns None in that case too, because the entry itself is sound, and returning a fault would add a second and misleading warning. The comment on AddEntry says so.

ReadLegacy takes only the search from the shared code. Its item id comes from TryResolveLegacyReward rather than from the reward object, so AddEntry does not fit it, and forcing it through would bring in an IsKnownItemId question that is not asked today. An unreadable "coins" still lets "coin" be tried, and a readable 0 under "coins" still ends the search and grants nothing.

The member functions keep their signatures, so the class declaration does not change, and the purchase routine and order recovery that call BuildRewardData get what they get today. A test should pin the behaviour that is easiest to lose: the map's three warnings in their order of precedence, the array's "amount=0" and "amount=-1" texts, the fallback from "abc" to "7", and two good entries in a row that both arrive. The last one guards the order of the operands in AddEntry. For the parser, "2147483647" should be accepted and "2147483648" refused as an id, and "--5" should stay refused as a count.

@@ -20,6 +20,20 @@
 namespace game {
 namespace reward_fields {
 
+namespace {
+
+// Reads the whole text as one decimal number. Characters left over, or a value that does not fit
+// Integer, give nullopt. from_chars takes a leading minus, so callers deal with signs beforehand.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view text) {
+  Integer value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Takes digits only, so "-5", "+5" and " 5" are refused while "007" gives 7. A number past the
 // 32-bit range, such as "2147483648", fails in from_chars and gives nullopt.
 std::optional<std::int32_t> ParseItemId(std::string_view text) {
@@ -27,10 +41,7 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<std::int32_t>(text);
 }
 
 namespace {
@@ -52,10 +63,9 @@
   // from_chars accepts a minus itself, so without this second sign check "--5" would be read as -5
   // and negated to 5.
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return InRange(negative ? -value : value);
+  const auto value = ParseWhole<std::int64_t>(text);
+  if (!value) return std::nullopt;
+  return InRange(negative ? -*value : *value);
 }
 
 }  // namespace
@@ -91,6 +101,49 @@
   return nullptr;
 }
 
+// An id held by a member of an array entry. Only a string is read; a JSON number gives nullopt.
+std::optional<std::int32_t> ReadItemIdText(const engine::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return ParseItemId(value.get_ref<const std::string&>());
+}
+
+using FieldReader = std::optional<std::int32_t> (*)(const engine::Json&);
+
+// Unlike FirstPresent, passes over a member that `read` cannot read and tries the next name. A
+// readable 0 is a value like any other and ends the search.
+std::optional<std::int32_t> FirstReadable(const engine::Json& object, std::initializer_list<const char*> names,
+                                          FieldReader read) {
+  for (const char* name : names) {
+    auto found = object.find(name);
+    if (found == object.end()) continue;
+    if (const auto value = read(*found)) return value;
+  }
+  return std::nullopt;
+}
+
+// One id and count as read from the JSON; an empty member could not be read.
+struct RewardEntry {
+  std::optional<std::int32_t> ItemId;
+  std::optional<std::int32_t> Count;
+};
+
+// Why an entry is refused.
+enum class EntryFault { None, ItemId, Amount, UnknownItem };
+
+// Adds a valid entry to `data`, or names the first fault in the order id, amount, catalogue. The
+// caller words the warning. A sum that TryAddItem refuses is no fault of the entry and gives None,
+// since TryAddItem warns about it itself.
+EntryFault AddEntry(const RewardEntry& entry, const IRewardCatalogAdapter& catalog, RewardGrantData& data,
+                    bool& added) {
+  if (!entry.ItemId) return EntryFault::ItemId;
+  if (!entry.Count || *entry.Count == 0) return EntryFault::Amount;
+  if (!catalog.IsKnownItemId(*entry.ItemId)) return EntryFault::UnknownItem;
+  // TryAddItem must stay on the left of ||; on the right it would be skipped once `added` is
+  // true, and later items would be lost.
+  added = data.TryAddItem(*entry.ItemId, *entry.Count) || added;
+  return EntryFault::None;
+}
+
 void WarnUnknown(std::string_view itemId) {
   engine::log::Warning("RewardService: ignored reward for unknown item id. itemId=" + std::string(itemId));
 }
@@ -118,80 +171,48 @@
 
 void RewardService::ReadItemMap(const engine::Json& map, RewardGrantData& data, bool& added) const {
   for (const auto& [name, value] : map.items()) {
-    const auto itemId = ParseItemId(name);
-    if (!itemId) {
+    const EntryFault fault = AddEntry({ParseItemId(name), ReadCount(value)}, *rewardCatalogAdapter, data, added);
+    if (fault == EntryFault::ItemId) {
       engine::log::Warning("RewardService: ignored reward with invalid item id key. itemId=" + name);
-      continue;
+    } else if (fault == EntryFault::Amount) {
+      engine::log::Warning("RewardService: ignored reward with invalid amount. itemId=" + name);
+    } else if (fault == EntryFault::UnknownItem) {
+      WarnUnknown(name);
     }
-    const auto count = ReadCount(value);
-    if (!count || *count == 0) {
-      engine::log::Warning("RewardService: ignored reward with invalid amount. itemId=" + name);
-      continue;
-    }
-    if (!rewardCatalogAdapter->IsKnownItemId(*itemId)) {
-      WarnUnknown(name);
-      continue;
-    }
-    // TryAddItem must stay on the left of ||; on the right it would be skipped once `added` is
-    // true, and later items would be lost.
-    added = data.TryAddItem(*itemId, *count) || added;
   }
 }
 
 void RewardService::ReadItemsObject(const engine::Json& items, RewardGrantData& data, bool& added) const {
   for (const auto& [name, value] : items.items()) {
-    const auto itemId = ParseItemId(name);
-    const auto count = ReadCount(value);
-    if (!itemId || !count || *count == 0) {
+    const EntryFault fault = AddEntry({ParseItemId(name), ReadCount(value)}, *rewardCatalogAdapter, data, added);
+    if (fault == EntryFault::ItemId || fault == EntryFault::Amount) {
       engine::log::Warning("RewardService: ignored item-map entry with invalid item id or amount. itemId=" + name);
-      continue;
+    } else if (fault == EntryFault::UnknownItem) {
+      WarnUnknown(name);
     }
-    if (!rewardCatalogAdapter->IsKnownItemId(*itemId)) {
-      WarnUnknown(name);
-      continue;
-    }
-    added = data.TryAddItem(*itemId, *count) || added;
   }
 }
 
 void RewardService::ReadItemsArray(const engine::Json& items, RewardGrantData& data, bool& added) const {
   for (const engine::Json& element : items) {
     if (!element.is_object()) continue;
-    std::optional<std::int32_t> itemId;
+    RewardEntry entry;
     // An id that does not parse lets the next name be tried: "item_id" of "abc" with "id" of "7"
     // gives 7.
-    for (const char* name : {"item_id", "itemId", "id", "item_type", "itemType"}) {
-      auto found = element.find(name);
-      if (found == element.end() || !found->is_string()) continue;
-      if ((itemId = ParseItemId(found->get_ref<const std::string&>()))) break;
-    }
-    // -1 stands for no readable count, since ReadCount never returns a negative. A readable 0
-    // still ends the search, so "count" 0 with "amount" 5 refuses the entry.
-    std::int64_t count = -1;
-    for (const char* name : {"item_count", "itemCount", "count", "amount", "value"}) {
-      auto found = element.find(name);
-      if (found == element.end()) continue;
-      if (auto read = ReadCount(*found)) {
-        count = *read;
-        break;
-      }
-    }
-    if (itemId && count > 0 && rewardCatalogAdapter->IsKnownItemId(*itemId)) {
-      added = data.TryAddItem(*itemId, count) || added;
-      continue;
-    }
+    entry.ItemId = FirstReadable(element, {"item_id", "itemId", "id", "item_type", "itemType"}, ReadItemIdText);
+    // A readable 0 ends the search, so "count" 0 with "amount" 5 refuses the entry.
+    entry.Count = FirstReadable(element, {"item_count", "itemCount", "count", "amount", "value"}, ReadCount);
+    if (AddEntry(entry, *rewardCatalogAdapter, data, added) == EntryFault::None) continue;
+    // -1 stands for no readable count, since ReadCount never returns a negative.
     engine::log::Warning("RewardService: ignored array reward with invalid item id or amount. itemId=" +
-                         std::to_string(itemId.value_or(0)) + " amount=" + std::to_string(count));
+                         std::to_string(entry.ItemId.value_or(0)) +
+                         " amount=" + std::to_string(entry.Count.value_or(-1)));
   }
 }
 
 void RewardService::ReadLegacy(const engine::Json& reward, RewardGrantData& data, bool& added) const {
-  std::optional<std::int32_t> count;
-  for (const char* name : {"coins", "coin"}) {
-    auto found = reward.find(name);
-    // The assignment clears `count` when "coins" is unreadable, and "coin" is then tried.
-    if (found != reward.end() && (count = ReadCount(*found))) break;
-  }
+  // An unreadable "coins" lets "coin" be tried, while a readable 0 does not.
+  const auto count = FirstReadable(reward, {"coins", "coin"}, ReadCount);
   std::int32_t itemId = 0;
   if (count && *count > 0 && rewardCatalogAdapter->TryResolveLegacyReward("coins", *count, itemId)) {
     added = data.TryAddItem(itemId, *count) || added;
